The way a child's end is detected and reported goes wrong in several unusual cases. Wait hangs for as long as some process the child started keeps its output open, although the child itself is gone. If waiting is interrupted by a signal, or the system has no status to give, Wait reports 0, which reads as a clean exit, and Ended may never become true. ResidentKb can measure a stranger once the child has been reaped.

Wait should return when the child ends, with the child's own output collected; a missing status should give -1 and count as ended; a reaped child should measure 0.

Everything here turns on one question: when has the child ended, and with what status? Wait, Ended and the destructor each answer it with their own waitpid call, and none of them looks closely at a failing result. The endurance harness sends SIGKILL and then calls Wait, and the soak run takes its verdict from the status Wait returns. A hang or a false 0 therefore damages exactly the result these tools exist to produce.

The hang comes from the order of work in Wait. It calls Read with a 100 ms timeout until Read returns false, and only then looks at the process. Since the loop uses that false as the end of draining, it must mean that both streams are closed. A pipe reaches end of file only when its last write end is closed, and a process started by the child inherits those ends. The loop therefore waits for the longest-lived descendant, not for the child.

Take a child that prints "done" with a newline, starts a helper that keeps standard output open for 60 seconds, and exits with code 0. Under the present lines Wait keeps looping for about those 60 seconds, and forever if the helper never ends. Under the new lines the loop condition is !Ended(), so the exit is noticed after the current Read at the latest, which is roughly 100 ms when nothing arrives. Wait then picks up the "done" line and returns 0.

The false status comes from ignoring what waitpid returns. Wait sets status to 0, calls waitpid and stores status whatever happened. Suppose the child exits with code 3, which Linux encodes as the wait status 768, and a signal handler installed without SA_RESTART interrupts the blocking call. waitpid returns -1 with errno set to EINTR, status is still 0, and Wait returns 0. The child is also recorded as reaped when it is not. With the call repeated on EINTR, the same child gives 768.

The other failure is ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the status by itself. Today Wait turns that into 0 as well, while Ended compares the result with _pid, never finds a match and keeps saying false, so a loop that polls Ended has no way out. I want both to treat this child as ended with no known status. The value -1 suits this, because Wait already falls back to it when _status is empty, and on Linux neither WIFEXITED nor WIFSIGNALED is true for it.

I put the waitpid handling into one local function, Reap, because the three callers need the same retry and the same reading of errors. It returns an empty optional only when waitpid gives 0, which means that the child still runs and can only happen with WNOHANG. Otherwise it returns the status or NoStatus. Its result can be assigned straight to _status, so no new member is needed to remember a child whose status was lost.

Watching the process instead of the streams raises a new question: how much output must Wait still collect after the child has ended? Returning at once would lose whatever the child wrote last. Reading until a moment of silence is tempting, but a descendant that writes without pause could keep that loop going, which is the old hang in another form. What the child wrote is already in the pipes once it has been reaped, so the number of bytes waiting at that moment is a sufficient and finite goal. FIONREAD gives that number for each pipe, and Wait reads until both buffers have reached their goals.

One more Read with a timeout of 0 follows after the goals are met. In the ordinary case, where no other process holds the write ends, it finds end of file, so the streams should end up closed after Wait as they do today. Where a descendant does hold them, the streams stay open and its later output is left for further Read calls instead of being waited for. That is a visible difference, but it follows directly from Wait being about the child. The goal loop also checks that the descriptor is still open, so a stream that closes early cannot keep it spinning.

The loop must still read while the child runs, because a child blocked on a full pipe never exits. If the child closes both of its streams and works on, Read returns false and there is nothing left to drain, so a blocking Reap is right at that point. When the child never started, _pid is not positive, Ended stays false, and the loop leaves through the same branch without waiting for anything. Wait then returns -1 as before.

The destructor has the same weakness on a smaller scale: an interrupted waitpid leaves a zombie behind until the tool itself exits. It can use Reap after the SIGKILL. I also let it ask Ended() first instead of testing _status alone. That way a child that has already finished is collected without being signalled, and a pid that the system has released on its own is recognised before kill is called with it.

ResidentKb belongs to the same problem. The comment at the top of the file warns that a reaped pid may be given to another process, yet ResidentKb opens /proc for _pid regardless of _status. If the number has been reused, it reports the other process's VmRSS, and a peak computed from that is wrong. Returning 0 once _status is set, or when there is no pid, matches what a missing /proc entry gives already. The comment should then mention this use of the pid too, along with the meaning of -1 and the point at which Wait stops.

Tests should cover a child that leaves a background process holding its output: Wait must return well before that process ends, and the child's last line must be available. A second case needs a child that closes both streams and later exits with a nonzero code, while a handler without SA_RESTART fires during Wait; the exact status must come back. A third should ignore SIGCHLD and expect Ended to become true and Wait to give -1. A child that writes more than a pipe holds just before exiting would confirm that no output is lost, and ResidentKb should be 0 after Wait.

@@ -2,21 +2,53 @@
  * Runs a program with fork and exec and collects its two output streams through pipes. Read moves
  * arrived bytes into one buffer per stream, and NextLine cuts whole lines out of those buffers, so
  * new lines turn up only after a Read. Once the child has been reaped its wait status is kept in
- * _status, and from then on the pid is neither signalled nor waited for, as the system may give it
- * to another process.
+ * _status, and from then on the pid is neither signalled, waited for nor looked up in /proc, as the
+ * system may give it to another process. A child whose status the system no longer has counts as
+ * ended too, with NoStatus. Wait goes by the end of the child itself, not by the end of its streams:
+ * processes it has started may hold those open for longer.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Endurance {
+
+namespace {
+
+// Stands for the wait status of a child that never started or whose status is lost. It reads
+// neither as an exit nor as a death by signal.
+constexpr int NoStatus = -1;
+
+// Calls waitpid, again if a signal handler interrupts it. Empty while the child still runs, which
+// happens only with WNOHANG; NoStatus if the system has no status to give, as when SIGCHLD is
+// ignored.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? status : NoStatus;
+}
+
+// The number of bytes waiting in a pipe now; 0 for a closed stream.
+std::size_t Waiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -45,10 +77,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (_pid > 0 && !_status) {
+    if (_pid > 0 && !Ended()) {
         ::kill(_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        Reap(_pid, 0);
     }
     for (const int fd : _fd)
         if (fd >= 0) ::close(fd);
@@ -92,25 +123,33 @@
 }
 
 bool ChildProcess::Ended() {
-    if (_status) return true;
-    int status = 0;
-    if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) _status = status;
+    if (_pid > 0 && !_status) _status = Reap(_pid, WNOHANG);
     return _status.has_value();
 }
 
 int ChildProcess::Wait() {
-    // Drain first: a child blocked on a full pipe would never exit.
-    while (Read(std::chrono::milliseconds(100))) {
+    // Read on while the child runs: blocked on a full pipe it would never exit.
+    while (!Ended()) {
+        if (Read(std::chrono::milliseconds(100))) continue;
+        // Both streams are closed, so there is nothing left to drain.
+        if (_pid > 0) _status = Reap(_pid, 0);
+        break;
     }
-    if (!_status && _pid > 0) {
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _status = status;
-    }
-    return _status.value_or(-1);
+    // All the child wrote is in the pipes by now. Take just what is there: a process it has started
+    // may hold them open, and may go on writing.
+    const std::size_t goal[2] = {_text[0].size() + Waiting(_fd[0]),
+                                 _text[1].size() + Waiting(_fd[1])};
+    const auto behind = [&](int i) { return _fd[i] >= 0 && _text[i].size() < goal[i]; };
+    while (behind(0) || behind(1))
+        Read(std::chrono::milliseconds(0));
+    // Finds end of file, and so closes the streams, where nobody else holds them.
+    Read(std::chrono::milliseconds(0));
+    return _status.value_or(NoStatus);
 }
 
 long ChildProcess::ResidentKb() const {
+    // After reaping, the entry in /proc may be that of another process.
+    if (_pid <= 0 || _status) return 0;
     std::ifstream in("/proc/" + std::to_string(_pid) + "/status");
     std::string line;
     while (std::getline(in, line))
